The fax decoding tests only decode images whose width is a multiple of eight, so the last byte of every row is always full. Real scans often have other widths, and a mistake at the right edge would go unnoticed. Cover rows that end in the middle of a byte for Group 4, mixed Group 3 and one-dimensional data, with `/Rows`, with `/BlackIs1`, and with a few hand-coded rows. The checks should judge only the image's own pixels, not the unused bits after them, and a failure should show which pixels differ.

The shared test page is `kPage`, described as 16 pixels wide, with each row written as two full bytes. The hand-coded row `kRow1D` is white 2, black 4, white 2, which makes 8 pixels and exactly one byte. In both cases the right edge of the image coincides with the end of a byte, so the tests never ask what happens when a row stops earlier.

That is the interesting case for this decoder. The header promises `ceil(Columns / 8)` bytes a row with the first pixel in the high bit. At a multiple of eight, rounding up and rounding down give the same row size. A row size that is one byte too small, a run cut at the byte boundary instead of at the width, or a reference row whose unused bits are taken for pixels would all pass at 8 and 16 columns.

The present style of expectation does not carry over well. The byte-aligned check compares with the literal bytes `\xC3\xC3`, and `PDFRows` turns encoder rows into expected output by complementing whole bytes. For a width that is not a multiple of eight, both would also fix the value of the bits after the last pixel. The header describes missing pixels and the order of the pixels within a byte, but it says nothing about those trailing bits, so a test should not demand a value for them.

I therefore want the expected image expressed as pixels. A row becomes a text with `#` for black and `.` for white, and a page is a vector of such texts, which I call `TPixelRows`. `Packed` turns that into the rows the encoders take, with 1 for black, and `Pixels` turns decoded bytes back into texts of exactly `Columns` characters. Comparing two such vectors also gives a failure message in which the wrong pixel can be found by eye, which hex bytes at an odd width do not offer.

A cheaper way would be to mask the last byte of each row and keep comparing bytes. That needs a mask per width and per polarity, and the expected values stay hard to check by reading. Changing `kPage` itself to an odd width is worse, because the present checks at 16 columns would lose their exact byte comparison. I leave them as they are and add the new cases beside them.

The new page, `kOddPage`, is 13 pixels wide. Its six rows include one that ends in three black pixels, one that is black only in the last pixel, one that is black throughout and one that is white throughout. These put a colour change at the right edge, on the last pixel and nowhere. In the two-dimensional codings each row is also read against the one before it, so a black right edge ends up in the reference row as well.

The row `............#` shows the difference. `Packed` gives the bytes 0x00 and 0x08, because pixel 12 is bit 4 from the top of the second byte. `PDFRows` on those bytes would expect 0xFF and 0xF7, which insists that the three unused bits are 1. `Pixels` with 13 columns reads 0xFF 0xF7 and 0xFF 0xF0 as the same row, since they differ only in those three bits, but it rejects 0xFF 0xFF, where the last pixel has turned white.

The hand-coded rows get the same treatment with little new to trust. Appending the code `10`, a black run of 3, to `kRow1D` gives an 11-pixel row, `..####..###`, in 13 code bits. Against itself in two-dimensional code it needs one more V0 than `kRow2D`, so it is `1111`. With `/EncodedByteAlign true` the first row takes three padding bits to reach 16. The picture for both rows is `..####..###`, whereas a byte literal would have to be 0xC3 followed by a byte of which only the top three bits are known.

I give `/Rows` explicitly in nearly all the new cases. The mixed-mode pair of 11-pixel rows takes 43 bits, and `Bits` pads it with zeros to 48. Whether the decoder takes five leftover zero bits for the end of the input or for a row without its end-of-line code is a separate question, and I do not want this test to depend on the answer. With `/Rows 2` the decoder is done before it reaches them. The one case without `/Rows` is Group 4, where the encoder writes an end of block that stops the decoding.

For each of the three codings I check the whole page, the whole page with `/BlackIs1 true`, and the page cut to four rows. The inverted case needs `Pixels` to know which bit value means black, so it takes that as a last argument that defaults to false. The cut to four rows stops right after the row with the single black pixel at the edge, so the output must end with a complete two-byte row there.

A helper that compares leniently must not hide a wrong output size. `Pixels` starts a new text at every row offset below the size of the data, so an extra row appears as an extra text. If the data ends inside a row, that text ends where the bytes end. At 13 columns a missing second byte leaves 8 characters instead of 13, which cannot equal the expected row. No separate size check is needed for that reason.

The new test should pin down the image up to its right edge and nothing past it. It relies on the encoders accepting a width of 13, which their row format of one bit per pixel allows, and on the decoder keeping its documented row size. The file's existing checks stay exactly as they are, and only test code is involved.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// An image as one text per row, '#' black and '.' white.
+using TPixelRows = std::vector<std::string>;
+
+// The image's rows as the encoders take them: packed, 1 black, the unused bits
+// of a row's last byte 0.
+std::vector<std::vector<std::uint8_t>> Packed(const TPixelRows& Rows)
+{
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::string& line : Rows) {
+    std::vector<std::uint8_t> row((line.size() + 7) / 8);
+    for (std::size_t x = 0; x < line.size(); ++x)
+      if (line[x] == '#') row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+    out.push_back(row);
+  }
+  return out;
+}
+
 TPDFCCITTFaxDecoder Decoder(const std::string& Params)
 {
   const TPDFObjectPtr params = Parse(Params);
@@ -33,6 +50,24 @@
 {
   Decoder(Params).Decode(Data);
   return Data;
+}
+
+// Decoded rows as an image of Columns pixels a row. The bits after a row's last
+// pixel are left out; data that end inside a row give a shorter last text.
+TPixelRows Pixels(const RawByteString& Data, int Columns, bool BlackIs1 = false)
+{
+  const std::size_t width = static_cast<std::size_t>(Columns);
+  const std::size_t stride = (width + 7) / 8;
+  TPixelRows out;
+  for (std::size_t start = 0; start < Data.size(); start += stride) {
+    std::string line;
+    for (std::size_t x = 0; x < width && start + x / 8 < Data.size(); ++x) {
+      const bool bit = (static_cast<std::uint8_t>(Data[start + x / 8]) & (0x80 >> (x % 8))) != 0;
+      line += bit == BlackIs1 ? '#' : '.';
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Rows of the encoder (1 black) through the imaging library's coders.
@@ -55,6 +90,16 @@
 
 // A 16-pixel-wide page: a black bar moving right, a black row, a white one.
 const std::vector<std::vector<std::uint8_t>> kPage = {{0xF0, 0x00}, {0x0F, 0x00}, {0x00, 0xF0}, {0xFF, 0xFF}, {0x00, 0x00}};
+
+// A 13-pixel-wide page: every row ends inside its second byte.
+const TPixelRows kOddPage = {
+    "####.........",
+    "....####.....",
+    "..........###",
+    "............#",
+    "#############",
+    ".............",
+};
 
 RawByteString PDFRows(const std::vector<std::vector<std::uint8_t>>& Rows)
 {
@@ -91,6 +136,9 @@
 const std::string kRow1D = "0111 011 0111";
 const std::string kRow2D = "111";
 const std::string kEOL = "000000000001";
+// The row with "black 3" after it, 11 pixels, in both codes (four V0).
+const std::string kOddRow1D = kRow1D + "10";
+const std::string kOddRow2D = kRow2D + "1";
 
 TEST(PDFCCITT, HandCodedRows)
 {
@@ -101,6 +149,11 @@
   EXPECT_EQ(static_cast<std::uint8_t>(long1D[639]), 0xFFu);
   // Byte-aligned rows: the padding after the first row is skipped.
   EXPECT_EQ(Decoded("<< /Columns 8 /EncodedByteAlign true >>", Bits(kRow1D + "00000" + kRow1D)), RawByteString("\xC3\xC3"));
+  // Rows of 11 pixels that end black inside a byte, byte-aligned and mixed.
+  const TPixelRows odd = {"..####..###", "..####..###"};
+  EXPECT_EQ(Pixels(Decoded("<< /Columns 11 /Rows 2 /EncodedByteAlign true >>", Bits(kOddRow1D + "000" + kOddRow1D)), 11), odd);
+  const std::string oddMixed = kEOL + "1" + kOddRow1D + kEOL + "0" + kOddRow2D;
+  EXPECT_EQ(Pixels(Decoded("<< /K 2 /Columns 11 /Rows 2 >>", Bits(oddMixed)), 11), odd);
   // Mixed mode, K 2: one-dimensional rows come at most every second row.
   const std::string mixed = kEOL + "1" + kRow1D + kEOL + "0" + kRow2D + kEOL + "1" + kRow1D + kEOL + "0" + kRow2D;
   EXPECT_EQ(Decoded("<< /K 2 /Columns 8 >>", Bits(mixed)), RawByteString("\xC3\xC3\xC3\xC3"));
@@ -108,6 +161,28 @@
   EXPECT_EQ(RaisedMessage([&] { Decoded("<< /K 2 /Columns 8 >>", Bits(twice1D)); }), u"Incorrect CCITT image in PDF");
   EXPECT_EQ(RaisedMessage([&] { Decoded("<< /K 2 /Columns 8 >>", Bits(kRow1D)); }), u"Incorrect CCITT image in PDF")
       << "no end of line";
+}
+
+TEST(PDFCCITT, RowsThatEndInsideAByte)
+{
+  const struct {
+    TCoding Coding;
+    const char* Params;
+  } cases[] = {
+      {TCoding::G4, "<< /K -1 /Columns 13"},
+      {TCoding::G3TwoD, "<< /K 10000 /Columns 13 /EndOfLine true"},
+      {TCoding::OneD, "<< /K 0 /Columns 13"},
+  };
+  for (const auto& c : cases) {
+    const RawByteString data = Encoded(c.Coding, Packed(kOddPage), 13);
+    const std::string params = c.Params;
+    EXPECT_EQ(Pixels(Decoded(params + " /Rows 6 >>", data), 13), kOddPage) << params;
+    EXPECT_EQ(Pixels(Decoded(params + " /Rows 6 /BlackIs1 true >>", data), 13, true), kOddPage) << params;
+    EXPECT_EQ(Pixels(Decoded(params + " /Rows 4 >>", data), 13), TPixelRows(kOddPage.begin(), kOddPage.begin() + 4))
+        << params;
+  }
+  // Without Rows the end-of-block ends the Group 4 image.
+  EXPECT_EQ(Pixels(Decoded("<< /K -1 /Columns 13 >>", Encoded(TCoding::G4, Packed(kOddPage), 13)), 13), kOddPage);
 }
 
 TEST(PDFCCITT, HostileParameters)
